The event storm tests check that a posted message overtakes a long backlog of hook calls, but the hook thread stops listening as soon as it has the second message. A pump that dropped, repeated or reordered the calls the messages overtook would therefore still pass. The long backlog test should also establish that every moved window is heard exactly once, in the order of the moves. We also want a case where the backlog is exactly as long as the number of calls allowed before a message: all of it should run first, and both messages should then follow with no call between them.

The long backlog test moves 40 different windows, posts WM_APP and WM_APP + 1 behind those moves, and records how many calls have run when each message is taken. Its only expectation is that the two counts are `share` and `2 * share`, where `share` comes from `client::kHookCallsBeforeAMessage`. The loop breaks on WM_APP + 1 and the hook is then removed, so whatever is still waiting at that point is never examined.

That leaves half of the promise untested. Letting a message go ahead is only correct if the calls it overtakes still run afterwards. Suppose `share` were 8. The counts would be 8 and 16, the thread would leave its loop, and the other 24 moves would go unchecked. A pump that threw those 24 calls away when it handed out the second message would produce the same 8 and 16 and pass. `CALLBACK_count` also ignores its window argument, so hearing one window twice and another not at all looks the same as hearing both.

I therefore have the callback record the window of each call in `g_windows_heard`, which replaces the atomic counter because its size is the count. After the loop ends, the hook thread continues with `wintest::pump_until` until it has heard as many calls as there were moves, or until that helper's five seconds run out. The test then compares the windows heard with the windows moved. With `share` at 8, the counts are still 8 and 16, and the list of heard windows must now hold all 40 handles in the order of the moves. If the overtaken calls were lost, the list would stop at 16 and the comparison would fail.

Comparing the whole sequence is stricter than checking the total. A total of 40 would accept one window heard twice in place of another, and it would say nothing about order. Out-of-context WinEvents are documented to arrive in sequence, and a backlog that is a queue probably keeps that order, so I consider the strict comparison right. The hook code should still be checked for it.

The second gap is the boundary. With 40 moves, calls are still waiting when both messages are taken, so nothing covers a backlog that ends exactly where the first message is due. With `share` moves, the first message should be taken after all of them, and the second should follow at once because no call is left. For the same example value of 8, the expected counts are 8 and 8, in contrast to 8 and 16. I use exactly `share` moves because a smaller fixed number would depend on the constant being larger than it, while this case follows the constant if it changes.

Both cases need the same setup of programs, promises, a hook thread and two posted messages. Copying it would duplicate the delicate part, namely that everything is waiting before the thread pumps. I turn the body of the existing test into `run_backlog`, which takes the number of windows and fills a `Backlog` with the windows moved, the windows heard and the counts. It has to return void because it uses ASSERT_TRUE, so the result goes through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup does not lead to misleading comparisons.

Replacing the atomic with a plain vector needs a word on threads. Calls of an out-of-context hook run on the thread that installed it while that thread pumps, so the callback, the message loop and the final pumping all use `g_windows_heard` on the hook thread. The main thread clears it before starting that thread and copies it after `hook_thread.join()`, so the two never access it at the same time.

The final pumping sits before UnhookWinEvent, because calls cannot be expected once the hook is gone. It runs after both counts are recorded, so it cannot influence them, and in the boundary case it returns immediately. I ignore its result deliberately: if it times out, the comparison of the two window lists fails and shows which handles are missing, which is more useful than a bare false.

@@ -72,23 +72,29 @@
   EXPECT_EQ(calls_when_taken.load(), 1) << "the message waited behind the calls the storm kept raising";
 }
 
-std::atomic<int> g_moves_heard{0};
-void CALLBACK_count(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG, DWORD, DWORD) {
-  if (event == EVENT_OBJECT_LOCATIONCHANGE && object == OBJID_WINDOW) ++g_moves_heard;
+// The window of each call, in order; only the hook thread touches it while that thread runs.
+std::vector<HWND> g_windows_heard;
+void CALLBACK_count(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
+  if (event == EVENT_OBJECT_LOCATIONCHANGE && object == OBJID_WINDOW) g_windows_heard.push_back(hwnd);
 }
 
-TEST_F(EventStorm, ALongBacklogOfHookCallsLetsAWaitingMessageThroughAfterAFewOfThem) {
-  constexpr int kWindows = 40;  // moves of different windows: none joins another
-  std::vector<HWND> windows;
-  for (int i = 0; i < kWindows; ++i) {
+struct Backlog {
+  std::vector<HWND> moved;            // in the order of the moves
+  std::vector<HWND> heard;            // in the order of the calls
+  std::vector<int> heard_when_taken;  // the calls run before each message was taken
+};
+
+// Moves `count` windows (different ones: no move joins another) and posts two messages behind the
+// moves before the hook thread pumps; that thread takes both messages, then the calls still waiting.
+void run_backlog(int count, Backlog& backlog) {
+  for (int i = 0; i < count; ++i) {
     auto prog = sim::start_program(wintest::program(u"mover.exe", u"Mover"));
     ASSERT_TRUE(prog);
-    windows.push_back(prog->hwnd);
+    backlog.moved.push_back(prog->hwnd);
   }
-  g_moves_heard = 0;
+  g_windows_heard.clear();
   std::promise<DWORD> hooked;
   std::promise<void> go;
-  std::vector<int> heard_when_taken;
   std::thread hook_thread([&] {
     MSG msg{};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -97,22 +103,40 @@
     hooked.set_value(GetCurrentThreadId());
     go.get_future().wait();
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      heard_when_taken.push_back(g_moves_heard.load());
+      backlog.heard_when_taken.push_back(static_cast<int>(g_windows_heard.size()));
       if (msg.message == WM_APP + 1) break;
     }
+    // On a time-out the windows missing from `heard` tell what was lost.
+    wintest::pump_until([&] { return g_windows_heard.size() >= backlog.moved.size(); });
     UnhookWinEvent(hook);
   });
   const DWORD tid = hooked.get_future().get();
-  for (int i = 0; i < kWindows; ++i)
-    ASSERT_TRUE(SetWindowPos(windows[static_cast<std::size_t>(i)], nullptr, 300 + i, 300, 0, 0,
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(SetWindowPos(backlog.moved[static_cast<std::size_t>(i)], nullptr, 300 + i, 300, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   ASSERT_TRUE(PostThreadMessageW(tid, WM_APP, 0, 0));
   ASSERT_TRUE(PostThreadMessageW(tid, WM_APP + 1, 0, 0));
   go.set_value();
   hook_thread.join();
+  backlog.heard = g_windows_heard;
+}
+
+TEST_F(EventStorm, ALongBacklogOfHookCallsLetsAWaitingMessageThroughAfterAFewOfThem) {
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(run_backlog(40, backlog));
   // Each message goes ahead of the calls still waiting, after the same share of them.
   const int share = static_cast<int>(client::kHookCallsBeforeAMessage);
-  EXPECT_EQ(heard_when_taken, (std::vector<int>{share, 2 * share}));
+  EXPECT_EQ(backlog.heard_when_taken, (std::vector<int>{share, 2 * share}));
+  EXPECT_EQ(backlog.heard, backlog.moved) << "a call was lost, repeated or out of order behind the messages";
+}
+
+TEST_F(EventStorm, ABacklogOfJustOneShareRunsWholeBeforeTheMessagesBehindIt) {
+  const int share = static_cast<int>(client::kHookCallsBeforeAMessage);
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(run_backlog(share, backlog));
+  // No call is left to come between the two messages.
+  EXPECT_EQ(backlog.heard_when_taken, (std::vector<int>{share, share}));
+  EXPECT_EQ(backlog.heard, backlog.moved);
 }
 
 }  // namespace
